The deep colours test tries an Allegro that rounds differently in only one place: the value for 1 in a 5-bit field. Green has 6 bits in the 16-bit layouts, and its scaling is never varied. Nor does the test check that the shifts come back once the rounding is as shipped again. It also ends with the deep colours still made for the altered rounding.

Please cover other rounding from 6 bits as well as from 5, at any entry of either scaling table, and the return to shifts. Leave the deep colours matching Allegro's restored state afterwards.

The present test runs five cases. Four use the usual layouts with the shipped value 8 for `_rgb_scale_5[1]` and expect `DeepByShifts()` to be true. The fifth sets that entry to 9 and expects false. Every case then has its colours compared with Allegro's. The idea is sound, but the whole fallback to the table rests on a single entry of one of Allegro's two scaling tables.

The other table is `_rgb_scale_6`, which Allegro uses for the 6-bit green field. Nothing here changes it, so a `MakeDeepColours()` that compared only red and blue with the shifts would still pass. Take pixel 0x0020 with green at shift 5 in 16 bits and shift 8 in 32 bits. With the shipped value 4 for `_rgb_scale_6[1]`, the right result is 0x0400. If that entry were 5, Allegro would give 0x0500, and the shifts would still give 0x0400. The present cases never create that difference. A new case with 5 there expects `DeepByShifts()` to be false and sends the altered green through the same colour comparison.

The order of the cases hides a second gap. The one case that needs the table comes last, so the test never goes from the table back to the shifts. The header asks for `MakeDeepColours()` again after each change of the screen, so its answer has to depend on the current state and not on an earlier one. A flag that was cleared once and never set again would pass today. I put a case with the shipped rounding right after the 5-bit one and give it the opposite red order in both depths. That way, a leftover table would show up as wrong colours or as a wrong `DeepByShifts()`.

Entry 1 is also just one of 32 entries in the 5-bit table and one of 64 in the 6-bit table. An implementation that sampled a few values could miss a difference at another entry. A second test therefore moves each entry of both tables by one, a single entry at a time, and expects the shifts to be refused. The header promises each pixel exactly Allegro's colour, so the shifts cannot be right when any entry differs from what they compute. The first test already shows that they are right with the shipped tables.

The direction of that change matters at the top of each table. Entries 31 and 63 hold 255, and adding one would give 256, which no longer fits in 8 bits and would spill into a neighbouring field of the 32-bit pixel. The last entry therefore goes down to 254, while the others go up. For entry 1 of the 5-bit table this gives 9, the value that the existing case uses.

I considered adding all 96 altered entries to the case list, but each would then need its own row and the full comparison of 65536 colours. The separate test asks only which method is chosen. The list keeps one altered case for each table, and there the colours themselves are compared. For the list I add a `scale_6_of_1` column next to `scale_5_of_1`, because it follows the form that the cases already have.

The end of the present test has a flaw of its own. It restores the layouts and `_rgb_scale_5[1]`, but the last `MakeDeepColours()` ran while the entry was 9, so the module is left with colours for a rounding that no longer applies. Calling it once more after the restore fixes that. The new test needs the same care, so saving the layouts moves into a small `Current()` function that both tests use.

Within the sweep, `DeepByShifts()` is read before the entry is put back, so the answer belongs to the altered table even if it were worked out on demand. The expectations do not abort the test on failure, so the restoring lines still run when a check fails. The sweep ends by making the colours with both tables as shipped and expecting the shifts, which pins the return after a 6-bit difference too.

@@ -1,5 +1,6 @@
 // The frame's 16-bit colours turned into a 32-bit screen's pixels: every one of the 65536
-// as Allegro's own conversion gives it, computed with shifts in the usual layouts.
+// as Allegro's own conversion gives it, computed with shifts in the usual layouts, and from
+// a table where Allegro's scaling from 5 or 6 bits rounds otherwise than the shifts.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -23,29 +24,39 @@
     _rgb_b_shift_32 = l.b32;
 }
 
+Layouts Current() {
+    return {_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16,
+            _rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32};
+}
+
 // Red high or low in either depth (Allegro's own 16-bit order is red low, the X server's
 // 32-bit one red high): the shifts give Allegro's colours. An Allegro whose scaling from
-// 5 bits rounded otherwise must still get its own colours, from the table.
+// 5 or 6 bits rounded otherwise must still get its own colours, from the table; with the
+// shipped rounding after that, the shifts are back.
 TEST(DeepColours, EveryColourAsAllegroConvertsIt) {
-    const Layouts saved = {_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16,
-                           _rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32};
+    const Layouts saved = Current();
     struct Case {
         const char* what;
         Layouts layouts;
         int scale_5_of_1; // what Allegro makes of 1 in a 5-bit field; 8 as shipped
+        int scale_6_of_1; // and of 1 in a 6-bit one; 4 as shipped
         bool by_shifts;
     };
     const Case cases[] = {
-        {"16-bit red low, 32-bit red high", {0, 5, 11, 16, 8, 0}, 8, true},
-        {"16-bit red high, 32-bit red high", {11, 5, 0, 16, 8, 0}, 8, true},
-        {"16-bit red low, 32-bit red low", {0, 5, 11, 0, 8, 16}, 8, true},
-        {"16-bit red high, 32-bit red low", {11, 5, 0, 0, 8, 16}, 8, true},
-        {"other rounding from 5 bits", {0, 5, 11, 16, 8, 0}, 9, false},
+        {"16-bit red low, 32-bit red high", {0, 5, 11, 16, 8, 0}, 8, 4, true},
+        {"16-bit red high, 32-bit red high", {11, 5, 0, 16, 8, 0}, 8, 4, true},
+        {"16-bit red low, 32-bit red low", {0, 5, 11, 0, 8, 16}, 8, 4, true},
+        {"16-bit red high, 32-bit red low", {11, 5, 0, 0, 8, 16}, 8, 4, true},
+        {"other rounding from 5 bits", {0, 5, 11, 16, 8, 0}, 9, 4, false},
+        {"shipped rounding after another", {11, 5, 0, 0, 8, 16}, 8, 4, true},
+        {"other rounding from 6 bits", {0, 5, 11, 16, 8, 0}, 8, 5, false},
     };
     const int shipped_scale_5_of_1 = _rgb_scale_5[1];
+    const int shipped_scale_6_of_1 = _rgb_scale_6[1];
     for (const Case& c : cases) {
         Use(c.layouts);
         _rgb_scale_5[1] = c.scale_5_of_1;
+        _rgb_scale_6[1] = c.scale_6_of_1;
         MakeDeepColours();
         EXPECT_EQ(DeepByShifts(), c.by_shifts) << c.what;
         int wrong = 0, first_wrong = -1;
@@ -64,6 +75,30 @@
     }
     Use(saved);
     _rgb_scale_5[1] = shipped_scale_5_of_1;
+    _rgb_scale_6[1] = shipped_scale_6_of_1;
+    MakeDeepColours();
+}
+
+// Any one entry of Allegro's two scaling tables that rounds otherwise is enough to leave the
+// shifts. Each goes one up, but the last, 255 as shipped, one down: a colour has 8 bits.
+TEST(DeepColours, AnyOtherRoundingLeavesTheShifts) {
+    const Layouts saved = Current();
+    Use({0, 5, 11, 16, 8, 0});
+    const auto by_shifts_with = [](int& entry, int off) {
+        entry += off;
+        MakeDeepColours();
+        const bool by_shifts = DeepByShifts();
+        entry -= off;
+        return by_shifts;
+    };
+    for (int i = 0; i < 32; i++)
+        EXPECT_FALSE(by_shifts_with(_rgb_scale_5[i], i < 31 ? 1 : -1)) << "5 bits, entry " << i;
+    for (int i = 0; i < 64; i++)
+        EXPECT_FALSE(by_shifts_with(_rgb_scale_6[i], i < 63 ? 1 : -1)) << "6 bits, entry " << i;
+    MakeDeepColours();
+    EXPECT_TRUE(DeepByShifts()) << "both tables as shipped again";
+    Use(saved);
+    MakeDeepColours();
 }
 
 } // namespace
